In the quick-message script tests, the mailbox that the draining test plays lists exactly the messages still waiting, and it confirms every removal. A real service can answer with a list older than the removals, or lose a removal's reply after carrying it out. Let a test ask the fake web host for a mailbox that behaves in those two ways. Use it to pin down that a message already removed is not fetched again, that a new message beside it still arrives, and that an unconfirmed removal is repeated without a second copy. The draining test's checks must stay.

The draining test contains a small service of its own. It keeps a `QList<qint64>` called `box`, counts `lists`, and installs a responder that names every id in `box` for a list request, hands out a message for a fetch, and treats any other request as a removal. That is a useful mailbox, but it is written as a lambda inside one test body, so no other test can use it without copying it.

The mailbox is also perfectly consistent. A removal calls `box.removeAll` and always answers `intReturnCode:0`, and the next list is built from what remains in `box`. A list can therefore never name a message whose removal has been answered, and the client can never be unsure whether a removal took place. Those are the two situations in which a client's own bookkeeping matters most.

The controller is clearly meant to cope with both. `ASPScriptsController` keeps `storedQMIDs_` and `unremovedQMIDs_`, and its header says that a later list naming an unremoved message removes it again instead of fetching a second copy, while a list naming a removed message is older than the removal and leaves it out. I want tests that hold the client to exactly those two sentences.

Take ids 8001 and 8002 as an example. With the present responder, once both have been removed, the next list carries `lngQMCount:0` and no id lines, so a client that had forgotten its removals would behave just as well as one that remembers them. With a stale list, the same request gets `lngQMCount:2`, `lngQMID1:8001` and `lngQMID2:8002`, and only a client that remembers leaves both alone.

I move the mailbox into a struct, `WaitingBox`, next to the other helpers in the anonymous namespace. It holds the waiting ids, the removed ids, the number of lists asked for, and the fetches and removals in arrival order. Two counters control the misbehaviour: `staleLists` says how many of the next lists also name the removed messages, and `lostRemovals` says how many of the next removals are carried out without a reply. Both start at 0, so a plain box lists and removes as the lambda does today.

Counters suit this better than flags. A test usually wants one stale list or one lost reply and normal behaviour afterwards, and a flag would have to be cleared at the right moment between two requests. With a counter, the test states the number before it starts the chain, and the box returns to normal by itself.

I considered queueing replies with `enqueue` instead, since the fake already supports that. It works for a short exchange, but each test would have to write out the list lines by hand and keep them in step with the removals it expects. An unexpected fetch would also meet an empty queue and get a 404, which obscures the actual mistake. A box that answers every request and records the step gives a failure that says which message was asked for again.

The box reaches the fake through an optional argument of `fakeWebHost`. A test that passes nothing gets the host it gets now, and one that passes a box has it set as the responder. Queued replies still take precedence, because `FakeWebServer` tries the queue for a path before its responder. The box belongs to the test body and is held by pointer, so it must live as long as requests can arrive. The draining test's lambda already relies on the same lifetime for its captured locals.

A stale list names the removed ids first and the waiting ones after them. As the chain works through a list in order, removal order is normally also oldest first, so the combined list keeps the order a service would use. An id enters `removed` only when it was really waiting, so a repeated removal does not make it appear twice in a later stale list.

The first new test fetches and removes 8001 and 8002, then asks for a list that still names both. The recorded steps must stay at the same four, with two subjects in the inbox and two announcements. It then adds 8003 and makes the next list stale as well, so that list carries `lngQMCount:3`. Only `retrieveQM 8003` and `removeQM 8003` may follow, which rules out a client that passes the first half by ignoring a stale list as a whole.

The second test uses one message, 8101, with `lostRemovals` set to 1. The box removes the message and the connection closes without a byte, so the first round ends with `retrieveQM 8101` and `removeQM 8101` while the client has no confirmation. A stale list then has to produce one more `removeQM 8101` and no fetch. After that removal is answered, another stale list must produce no step at all, because the message now counts as removed.

I keep that test to a single message on purpose. Whether the chain goes on to a second waiting message after a failed removal is a separate question, and the header does not settle it clearly enough for me to assert it here. For the same reason I do not start a stale list while a removal is still in flight, because the order of the two replies would then decide what the test exercises.

Counting the lists is worthwhile in both tests. If a list request were never sent, an unchanged list of steps would pass for the wrong reason. Checking that `lists` is 3 at the end shows that each stale list was really asked for, and that the client did not request any extra ones.

The draining test moves onto the shared box and keeps its assertions: the box ends empty, the sorted subjects match, exactly two lists are asked for, and the fake reports no failures. Only the names change, to `box.waiting` and `box.lists`. Its `Reply` alias goes too, since nothing in that test builds a reply any more and an unused alias may trigger a compiler warning. The comment at the top of the file gains a mention of lists that still name removed messages, so that its summary covers the new cases.

@@ -1,7 +1,8 @@
 // The quick-message and video-mail scripts of the web-service client against the stand-in service,
 // in-process: what a sent message and a video mail carry and how their outcomes come back, and the chain
 // that fetches waiting messages into the inbox store and removes them from the service, also when a list
-// arrives in the middle of it and when the inbox cannot store a message.
+// arrives in the middle of it, when a list still names removed messages and when the inbox cannot store a
+// message.
 #include "protocols/ASPScriptsController.h"
 #include "support/EventWait.h"
 
@@ -82,6 +83,50 @@
         message.insert(it.key(), it.value());
     return message;
 }
+
+// A member's waiting messages as a service keeps them, for the fake web host to answer from: a list
+// names every waiting id, a fetch answers with subject "m" plus the id, and any other request counts
+// as a removal. The two counters make it misbehave for that many requests, then it is in order again.
+struct WaitingBox {
+    QList<qint64> waiting; // oldest first
+    QList<qint64> removed; // in the order they were removed
+    int staleLists = 0;    // the next lists that are older than the removals: they name removed ids too
+    int lostRemovals = 0;  // the next removals that are carried out while their replies get lost
+    int lists = 0;         // the lists asked for so far
+    QStringList steps;     // the fetches and removals so far, as "<script> <lngQMID>"
+
+    FakeWebServer::Reply answer(const FakeWebServer::Request &request) {
+        using Reply = FakeWebServer::Reply;
+        if (request.path.endsWith("/retrieveQMList.asp")) {
+            ++lists;
+            QList<qint64> named = waiting;
+            if (staleLists > 0) {
+                --staleLists;
+                named = removed + waiting;
+            }
+            QList<QByteArray> lines{"intReturnCode:0", "lngQMCount:" + QByteArray::number(named.size())};
+            for (qsizetype i = 0; i < named.size(); ++i)
+                lines << "lngQMID" + QByteArray::number(i + 1) + ':' + QByteArray::number(named[i]);
+            return Reply::keyValue("retrieveQMList.asp", lines);
+        }
+        QByteArray id;
+        for (const auto &[name, value] : request.formFields())
+            if (name == "lngQMID") id = value;
+        if (request.path.endsWith("/retrieveQM.asp")) {
+            steps << QStringLiteral("retrieveQM ") + QString::fromLatin1(id);
+            return Reply::keyValue("retrieveQM.asp", {"intReturnCode:0", "lngFromUserID:1001",
+                                                      "strSubject:m" + id, "strBody:x"});
+        }
+        steps << QStringLiteral("removeQM ") + QString::fromLatin1(id);
+        // A repeated removal finds nothing waiting and must not list the id twice.
+        if (waiting.removeAll(id.toLongLong()) > 0) removed << id.toLongLong();
+        if (lostRemovals > 0) {
+            --lostRemovals;
+            return Reply::dropped();
+        }
+        return Reply::keyValue("removeQM.asp", {"intReturnCode:0"});
+    }
+};
 
 // Each test starts as alice, with her databases open under a temporary data folder, and collects
 // every status and inbox notice the controller posts; the helpers switch users, wait until no
@@ -175,11 +220,15 @@
         ASSERT_TRUE(settle());
         actAs(kBrian, brianSession);
     }
-    // Brian's web host is a fake that plays the replies the test queues.
-    FakeWebServer &fakeWebHost() {
+    // Brian's web host is a fake that plays the replies the test queues; with a box, which the test
+    // keeps alive, it answers every other request from that.
+    FakeWebServer &fakeWebHost(WaitingBox *box = nullptr) {
         // emplace destroys any fake made by an earlier call; the host override is set before the
         // switch to brian, so the requests that follow go to the fake, and TearDown clears it.
         fakeHost.emplace();
+        if (box)
+            fakeHost->setResponder(
+                [box](const FakeWebServer::Request &request) { return box->answer(request); });
         // EXPECT rather than ASSERT, because gtest's ASSERT macros can only return from a function
         // returning void.
         EXPECT_TRUE(fakeHost->listen());
@@ -538,34 +587,12 @@
 // More messages wait than a list is read to: the chain fetches and removes those it read, then asks for the
 // list again, and the rest follow, until every message has reached the inbox once.
 TEST_F(ASPQuickMessageScriptsTest, MoreMessagesThanAListIsReadToDrainListByList) {
-    using Reply = FakeWebServer::Reply;
-    FakeWebServer &web = fakeWebHost();
+    WaitingBox box; // lists all its waiting messages every time
+    FakeWebServer &web = fakeWebHost(&box);
     // Three more than a list is read to, so the first list cannot name them all.
     constexpr qsizetype kWaiting = ReplyFieldBounds::kMostWaitingMessages + 3;
-    QList<qint64> box; // the service's, oldest first; it lists all of them every time
     for (qsizetype i = 1; i <= kWaiting; ++i)
-        box << 7000 + i;
-    int lists = 0;
-    // Answers from box: a list names every id still in it, a fetch answers with subject "m" plus
-    // the id, and any other request counts as a removal and drops its id from box.
-    web.setResponder([&](const FakeWebServer::Request &request) {
-        QByteArray id;
-        // Only fetches and removals carry lngQMID; for a list the id stays empty.
-        for (const auto &[name, value] : request.formFields())
-            if (name == "lngQMID") id = value;
-        if (request.path.endsWith("/retrieveQMList.asp")) {
-            ++lists;
-            QList<QByteArray> lines{"intReturnCode:0", "lngQMCount:" + QByteArray::number(box.size())};
-            for (qsizetype i = 0; i < box.size(); ++i)
-                lines << "lngQMID" + QByteArray::number(i + 1) + ':' + QByteArray::number(box[i]);
-            return Reply::keyValue("retrieveQMList.asp", lines);
-        }
-        if (request.path.endsWith("/retrieveQM.asp"))
-            return Reply::keyValue("retrieveQM.asp", {"intReturnCode:0", "lngFromUserID:1001",
-                                                      "strSubject:m" + id, "strBody:x"});
-        box.removeAll(id.toLongLong());
-        return Reply::keyValue("removeQM.asp", {"intReturnCode:0"});
-    });
+        box.waiting << 7000 + i;
     controller.retrieveQMList();
     // The event loop runs without the pauses a polling wait makes between its rounds, as a thousand
     // requests follow each other.
@@ -574,14 +601,15 @@
     // Every 5 ms the loop ends once box is empty and no request is alive; the single shot at 4 ×
     // kEventWaitMs bounds the wait if that never happens.
     check.callOnTimeout([&] {
-        if (box.isEmpty() && HTTPClient::sharedInstance()->findChildren<HTTPHandle *>().isEmpty())
+        if (box.waiting.isEmpty() && HTTPClient::sharedInstance()->findChildren<HTTPHandle *>().isEmpty())
             loop.quit();
     });
     check.start(5);
     QTimer::singleShot(4 * kEventWaitMs, &loop, &QEventLoop::quit);
     loop.exec();
     // On failure, prints how many messages remain and how many lists were asked for.
-    ASSERT_TRUE(box.isEmpty()) << box.size() << " messages still wait after " << lists << " lists";
+    ASSERT_TRUE(box.waiting.isEmpty())
+        << box.waiting.size() << " messages still wait after " << box.lists << " lists";
     QStringList expected;
     for (qsizetype i = 1; i <= kWaiting; ++i)
         expected << QStringLiteral("m%1").arg(7000 + i);
@@ -590,8 +618,65 @@
     subjects.sort();
     expected.sort();
     EXPECT_EQ(subjects, expected);
-    EXPECT_EQ(lists, 2) << "the second list brings the rest, and names none the chain has not removed";
+    EXPECT_EQ(box.lists, 2) << "the second list brings the rest, and names none the chain has not removed";
     EXPECT_TRUE(web.failures().isEmpty()) << web.failures().join(QLatin1Char('\n')).toStdString();
+}
+
+// A list older than the removals still names messages the client has fetched and removed: it leaves them
+// alone, and a new message named beside them arrives all the same.
+TEST_F(ASPQuickMessageScriptsTest, AListOlderThanTheRemovalsBringsOnlyWhatIsNew) {
+    WaitingBox box;
+    box.waiting = {8001, 8002};
+    fakeWebHost(&box);
+    controller.retrieveQMList();
+    ASSERT_TRUE(settle());
+    const QStringList fetched{"retrieveQM 8001", "removeQM 8001", "retrieveQM 8002", "removeQM 8002"};
+    ASSERT_EQ(box.steps, fetched);
+
+    // Nothing waits any more, but the list names both messages.
+    box.staleLists = 1;
+    controller.retrieveQMList();
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(box.steps, fetched);
+    EXPECT_EQ(inboxSubjects(), (QStringList{"m8001", "m8002"}));
+    EXPECT_EQ(announced.size(), 2);
+
+    // The same two again, and a third that really waits.
+    box.waiting << 8003;
+    box.staleLists = 1;
+    controller.retrieveQMList();
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(box.steps, (fetched + QStringList{"retrieveQM 8003", "removeQM 8003"}));
+    EXPECT_EQ(inboxSubjects(), (QStringList{"m8001", "m8002", "m8003"}));
+    EXPECT_EQ(announced.size(), 3);
+    EXPECT_EQ(box.lists, 3);
+}
+
+// The service removes a message but the reply is lost: a list that names the message has it removed again,
+// not fetched again, and once that removal is confirmed a further such list asks for nothing.
+TEST_F(ASPQuickMessageScriptsTest, ARemovalWhoseReplyIsLostIsRepeatedWithoutASecondCopy) {
+    WaitingBox box;
+    box.waiting = {8101};
+    box.lostRemovals = 1;
+    fakeWebHost(&box);
+    controller.retrieveQMList();
+    ASSERT_TRUE(settle());
+    QStringList steps{"retrieveQM 8101", "removeQM 8101"};
+    ASSERT_EQ(box.steps, steps);
+
+    box.staleLists = 1;
+    controller.retrieveQMList();
+    ASSERT_TRUE(settle());
+    steps << QStringLiteral("removeQM 8101"); // this one is answered
+    EXPECT_EQ(box.steps, steps);
+
+    box.staleLists = 1;
+    controller.retrieveQMList();
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(box.steps, steps);
+    EXPECT_EQ(box.lists, 3);
+    EXPECT_EQ(inboxSubjects(), QStringList{"m8101"});
+    EXPECT_EQ(announced.size(), 1);
 }
 
 // A hostile sender's text of a megabyte and subject of a hundred kilobytes are cut on receipt to what a
